A repair or pack that is killed before its new files take the old ones' place can leave things behind: a half-made or unused NAME.INX.NEW or NAME.DTA.NEW, and a numbered backup that is only a second name of the file still in use. The next run passes over these whenever it has no use for them, so the data copy wastes space and the backup changes along with the live file.

Have repair and pack clear such leftovers once they get as far as deciding what to write, provided the index file exists. Files of other users or of a running rebuild must stay, and a sound database should still report no change.

Both `repairDatabase` and `packDatabase` end the same way today. They fill a `NewContents`, set `result.changed` from its two optionals, and call `replaceFiles` only when one of them holds something. Nothing in those closing lines looks at what an earlier run may have left beside the database, so a run that has nothing to write returns without touching it.

A rebuild that meets an ordinary failure probably cleans up after itself, but a killed process cannot. It can leave two kinds of files. One is the new file under `sideFilePath`, which for the data file may be as large as the database. The other is the backup made just before the rename.

The backup is the more misleading of the two. A backup is a hard link where the file system has them, which is right when a rename replaces the original a moment later. If the process dies before that rename, the backup and the file in place are one file under two names. The editor's index rewrite copies into the index file in place, so the supposed backup then follows every later change and preserves nothing.

Take a sound SALES database with a SALES.DTA.NEW of 2,000,000 bytes left by a killed pack. Under the present lines, `repairDatabase` leaves `contents.index` and `contents.data` empty, sets `result.changed` to false and returns, and the 2,000,000 bytes stay there after any number of repairs. Under the new lines, `contents.data` is still empty, so `removeLeftSideFile` removes the leftover and `result.changed` is still false. That is accurate, because no database file has been written.

Now take a repair of the index that is killed between making SALES.INX.~1~ and renaming SALES.INX.NEW. The next repair needs to write the index again, so it makes a new side file and a further backup, SALES.INX.~2~, which is another link to the same old index. With the cleanup done first, SALES.INX.~1~ goes, because it has the device and inode of SALES.INX, and the new backup can take that number again. One interrupted run then no longer costs an extra backup.

I put the cleanup in `clearLeftovers` and call it from a small `finishRebuild`, which also takes over the two closing statements that repair and pack duplicate. It has to run before `replaceFiles`, because after the rename the index in place is no longer the file this run has locked, and an old link would no longer share its inode with the file in place. It also has to run after `contents` is filled, because only then is it known which side files this run makes itself.

That second condition matters for runs that compete with each other. When `contents.index` or `contents.data` is set, I leave the matching side file alone, since `makeNewFile` already removes an old one and answers `InUse` when another run holds it. Removing the file beforehand would get around that refusal. Only a side file that this run does not need is the cleanup's business.

Even for those, I do not rely on the name alone. `leftByARebuild` already states which files may be taken as the program's own: a plain file of the user, root, or the owner of the index or data file. I reuse it and therefore move it up, unchanged, so that it stands before its new caller. After that check I open the file and ask for an exclusive lock, and a file that another run holds stays where it is.

The whole cleanup also depends on this run holding the lock on the index that is in place. `clearLeftovers` compares `identityAt(paths.index)` with `old.indexFile.identity` and returns when they differ. A missing index gives no identity at all, so nothing is cleared in that case. This is deliberate: without an index file there is no database lock, and a backup link made by a run that is still working must not be removed.

For backups, a matching name is not enough to justify removal, and `removeLeftBackups` asks for more. `isBackupName` accepts the file's name followed by `.~`, digits and `~`, so SALES.INX.~12~ qualifies while SALES.INX.~~ and SALES.INX.~old~ do not. The entry must then also have the same device and inode as the file in place. A backup with contents of its own has another inode and stays, and so does a stranded backup that was made as a copy.

I use `lstat` on both sides rather than `identityAt`, which follows symbolic links. If SALES.INX were a symbolic link to SALES.INX.~1~, following it would make the two look like one file, and removing the target would destroy the index. With `lstat`, equal inodes really mean two names of one object, so removing one name loses nothing. A link count below 2 also ends the search before the directory is read, which is the usual case.

None of this may make a rebuild fail that succeeds today. A leftover that cannot be opened raises a `Failure`, which `removeLeftSideFile` catches, because the leftover only takes up space. The result of `unlink` is ignored for the same reason, and a directory that cannot be read simply ends the loop through the `std::error_code`. I do not sync the directory either: if a crash brings a name back, the next run clears it again.

I considered doing this when the database is opened, but a plain open has no reason to go through the directory, and repair is where someone expects leftovers to be dealt with. Reporting the cleanup is also tempting, but `RebuildResult` has no field for it, and setting `changed` or `finishedFirst` would say something untrue to the commands that print the result. Runs refused earlier, for instance with `TooManyRecords`, return before this point and clear nothing.

Tests should plant a SALES.DTA.NEW beside a sound database and expect it gone, with `changed` false and the database files byte for byte the same. The same file held under a lock must stay, as must a directory or symbolic link of that name. For backups, a hard link SALES.INX.~1~ to the index should go, while a copy under the same name stays. With the index missing, a planted SALES.DTA.NEW should stay when the data file needs no rewriting. The tests that stop a rebuild part-way also deserve a look, in case one of them counts backups after recovery.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "dbfiles/checked_open.h"
@@ -37,6 +39,21 @@
   for (const std::string* p : {&path, &paths.data, &paths.index})
     if (fileExists(*p)) return *p;
   return paths.header;
+}
+
+// Whether a file a rebuild left may be taken as the program's own: a plain file of the user
+// running the program, root, or the owner of the database's index or data file (whose owner
+// the rebuild's files take).
+bool leftByARebuild(const struct stat& left, const DatabasePaths& paths) {
+  if (!S_ISREG(left.st_mode)) return false;
+  bool anyFile = false;
+  for (const std::string* p : {&paths.index, &paths.data}) {
+    struct stat st {};
+    if (stat(p->c_str(), &st) != 0) continue;
+    anyFile = true;
+    if (trustedOwner(left.st_uid, st.st_uid)) return true;
+  }
+  return !anyFile && trustedOwner(left.st_uid, geteuid());
 }
 
 // The index of a file: the entries up to its end marker, a marker cut short completed with
@@ -145,6 +162,57 @@
 struct NewContents {
   std::optional<Text> index, data;
 };
+
+// Removes the new file that a rebuild killed on the way left beside path. One that another run
+// holds, that the program did not leave there or that cannot be opened stays.
+void removeLeftSideFile(const std::string& path, FileRole role, const DatabasePaths& paths, FileCalls& calls) {
+  const std::string side = sideFilePath(path);
+  struct stat left {};
+  if (lstat(side.c_str(), &left) != 0 || !leftByARebuild(left, paths)) return;
+  try {
+    const RecordFile file = openRecordFileForReading(side, 0, role, calls);
+    if (file.missing || lockDatabase(file, LockKind::Exclusive) == LockResult::InUse) return;
+    calls.unlink(side.c_str());
+  } catch (const Failure&) {
+    // It only takes up room: no reason to stop the rebuild.
+  }
+}
+
+// Whether name is that of a numbered backup of the file called base: BASE.~N~.
+bool isBackupName(std::string_view name, std::string_view base) {
+  if (name.size() < base.size() + 4 || name.substr(0, base.size()) != base) return false;
+  name.remove_prefix(base.size());
+  if (name.substr(0, 2) != ".~" || name.back() != '~') return false;
+  return name.substr(2, name.size() - 3).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the backups of path that are only further names of the file still in place, as a
+// rebuild killed between the backup and the rename leaves them: such a link follows every
+// change made to the file in place, and keeps nothing.
+void removeLeftBackups(const std::string& path, FileCalls& calls) {
+  struct stat inPlace {};
+  if (lstat(path.c_str(), &inPlace) != 0 || inPlace.st_nlink < 2) return;
+  const std::filesystem::path file(path);
+  const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::string base = file.filename().string();
+  std::error_code error;  // a directory that cannot be read keeps what it holds
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    struct stat st {};
+    if (!isBackupName(it->path().filename().string(), base) || lstat(it->path().c_str(), &st) != 0) continue;
+    if (st.st_dev == inPlace.st_dev && st.st_ino == inPlace.st_ino) calls.unlink(it->path().c_str());
+  }
+}
+
+// Clears away what rebuilds killed on the way left beside the database. A new file that this
+// run makes itself is left to makeNewFile, which tells when another run is making it.
+void clearLeftovers(const DatabasePaths& paths, const OldDatabase& old, const NewContents& contents, FileCalls& calls) {
+  // Only the lock on the index in place keeps other rebuilds out; a missing index has none.
+  if (identityAt(paths.index) != old.indexFile.identity) return;
+  if (!contents.index) removeLeftSideFile(paths.index, FileRole::Index, paths, calls);
+  if (!contents.data) removeLeftSideFile(paths.data, FileRole::Data, paths, calls);
+  removeLeftBackups(paths.index, calls);
+  removeLeftBackups(paths.data, calls);
+}
 
 // Puts the new files in place of the old ones. One file takes the place of another by one
 // rename, the moment the new state begins. Two cannot change places at once: the new index
@@ -182,6 +250,15 @@
   return RebuildRefusal::None;
 }
 
+// The end of repair and pack alike: leftovers cleared while the lock is on the index in place,
+// then the new files, if any, put there.
+void finishRebuild(const std::string& name, const DatabasePaths& paths, const OldDatabase& old,
+                   const NewContents& contents, RebuildResult& result, FileCalls& calls) {
+  clearLeftovers(paths, old, contents, calls);
+  result.changed = contents.index || contents.data;
+  if (result.changed) result.refusal = replaceFiles(name, paths, contents, result, calls);
+}
+
 // The data file with the last record cut short padded with code 0, as it reads.
 Text paddedData(const FieldTable& fields, std::string_view data, const DataRecords& records, long& paddedBytes) {
   paddedBytes = fields.recordLength - records.partialBytes();
@@ -263,8 +340,7 @@
   NewContents contents;
   if (mended.entries != old.indexBytes || old.indexFile.missing) contents.index = mended.entries;
   if (records.partialBytes() > 0) contents.data = paddedData(old.fields, old.data->bytes(), records, result.paddedBytes);
-  result.changed = contents.index || contents.data;
-  if (result.changed) result.refusal = replaceFiles(name, paths, contents, result, calls);
+  finishRebuild(name, paths, old, contents, result, calls);
   return result;
 }
 
@@ -286,27 +362,11 @@
     contents.index = packed.index.entries.substr(0, static_cast<size_t>(result.entries * packed.index.entryLength)) +
                      newIndexEndMarker(old.fields.count, old.layout);
   if (packed.data != old.data->bytes()) contents.data = packed.data;
-  result.changed = contents.index || contents.data;
-  if (result.changed) result.refusal = replaceFiles(name, paths, contents, result, calls);
+  finishRebuild(name, paths, old, contents, result, calls);
   return result;
 }
 
 namespace {
-
-// Whether a file a rebuild left may be taken as the program's own: a plain file of the user
-// running the program, root, or the owner of the database's index or data file (whose owner
-// the rebuild's files take).
-bool leftByARebuild(const struct stat& left, const DatabasePaths& paths) {
-  if (!S_ISREG(left.st_mode)) return false;
-  bool anyFile = false;
-  for (const std::string* p : {&paths.index, &paths.data}) {
-    struct stat st {};
-    if (stat(p->c_str(), &st) != 0) continue;
-    anyFile = true;
-    if (trustedOwner(left.st_uid, st.st_uid)) return true;
-  }
-  return !anyFile && trustedOwner(left.st_uid, geteuid());
-}
 
 // Whether the packed index names every record of the data file in place once, each as it
 // stands: then the data file is the rebuild's own.
